The fields that a player, monster or walker change carries for its kind are spelled out twice in the view record code, once where the change is read and once where it is written. If one side alone is altered, the other takes one field's bytes for another's. Each kind's fields and their order should be stated in a single place that both directions obey. The bytes of existing kinds must stay exactly as they are. Writing a change whose kind does not exist should fail with the encoding-refused error, where today it goes out as a body that no reader accepts.

The three change records, `PlayerChange`, `MonsterChange` and `WalkerChange`, share one shape: a kind, then the fields that belong to that kind. Today the knowledge of which fields belong to which kind sits in six switch statements, one per reader and one per writer. Nothing but care keeps each pair in step.

The player change is the worst case. Its default branch covers kinds 4, 5, 7 and 8 with conditions on the number: `kind == 5 || kind == 8` for the equipment, `kind != 4` for the extra, `kind == 8` for the flag. The writer repeats the same three conditions, and a comment there warns that if one side changed alone, the reader would take the extra's marker for an equipment mask or the reverse. A rule that needs such a warning is better held by the code than by the comment.

The compiler gives no help with this. If someone adds a kind, or moves a field in one function, both functions still compile. The mistake surfaces only when a record is decoded, and possibly not as an error, because a small byte can be valid as several different fields.

What makes a single statement easy is that a kind's body is just an ordered list of fields. Kind 4 is place and work, kind 7 is place, work and extra, and kind 8 is place, work, worn, extra and flag. The monster's and the walker's kinds have the same form. I therefore write one table per record, with the kind as the row number and the fields in wire order, and let the reader and the writer loop over the row. Each switch that remains only says how one field is encoded, and it no longer decides when or in what order.

I considered a template that takes a record and runs in either direction. It would unify the field encodings too, but `game::Direction` is an alias of `std::uint8_t`, so a step and a countdown have the same type although one goes out as a varint and the other as a raw byte. Such a template would need a named operation per encoding and a pair of adapter classes. That is more machinery than this problem needs, and the tables are easier to read next to the kind lists in the header.

I also considered a set of flags per kind instead of an ordered list. Flags would settle which fields are present, but the order would still be written in both functions, and the order is half of what has to agree. With ordered rows, neither function has an order of its own.

The rows are plain two-dimensional arrays, five wide for the player and three wide for the other two. A shorter row is filled up with zero values, so the zero enumerator is `End`, and meeting it does nothing. A row that is too long for its array does not compile.

Two slips remain possible in a table: a missing row, and a malformed one. I leave the first dimension to the compiler and assert that it equals `PLAYER_CHANGE_KINDS`, `MONSTER_CHANGE_KINDS` or `WALKER_CHANGE_KINDS`. A small compile-time check also rejects a row that is empty, names a field twice, or has a field after its end. A wrong but well-formed row is still possible, yet both directions would then agree on it, and only a test against fixed bytes could catch it.

Take a player change of kind 7 as an example. The present writer sends the kind, the place and the work. It then skips the equipment because 7 is neither 5 nor 8, sends the extra because 7 is not 4, and skips the flag. Row 7 is `Place`, `Work`, `Extra`, so the writer sends the same parts through the same calls, and the reader takes them back in that order. The bytes are identical.

The writers need a decision that they avoid today. A kind with no row must not be used as an index. At present a player change of kind 9 falls into the default branch and goes out as 9, place, work and extra. The reader asks `read_variant` for an index below `PLAYER_CHANGE_KINDS`, which is 9, so it refuses those bytes. In the same way, a monster change of kind 5 is written like kind 4, and a walker change of kind 4 like kind 3.

I make the writers return `CodecError::EncodingRefused` for such a kind, which is the codec's error for a value that a writer refuses. The test comes before the kind is written, so nothing of the bad change reaches `out`, although whatever was written ahead of it stays there. This is the one difference that a caller can notice. The benchmark aborts when `write_view_record` fails, but it also reads its delta back, so its kinds are probably all valid and it should see no change.

On the reading side no result changes. `read_variant` still guards the kind, so the index into the table is always below the number of rows. Fields that the row does not name keep their defaults, so code applying a change must still look at `kind` first. An error from any field still ends the read at once, since `DM_TRY` returns from the function and not just from the loop.

Some comments have to follow. The one at the top of the file says that a change to a reader needs the same change in its writer, which is no longer true for these three records. The warning about the repeated conditions goes, since the conditions go. The note in the monster writer that nothing there can fail becomes false with the refusal, so it goes too.

A test should pin the bytes, because a round trip alone would pass even if both directions shared a wrong row. I would check one encoded change for every kind of the three records against literal bytes, and decode each again, with distinct values in every field so that a swap shows. Beyond that, kinds 9, 5 and 4 for player, monster and walker should each make `write_view_record` give `EncodingRefused`, while the last valid kinds, 8, 4 and 3, still succeed.

@@ -1,13 +1,15 @@
 /*
  * Encodes and decodes the two forms of the player's view: a delta with relative places and edit
  * steps, and a snapshot with whole lists and absolute tiles. A reader and its writer name the same
- * fields in the same order, so a change to one needs the same change in the other. Variants and
- * kinds go out as an index first, which tells the reader what body follows. Readers refuse values
- * that break the packed forms' rules, and an error from a nested record is passed up to the
- * caller.
+ * fields in the same order, so a change to one needs the same change in the other. The changes of
+ * seen players, monsters and walkers are the exception: one table per record names the fields of
+ * each kind, and both directions follow it. Variants and kinds go out as an index first, which
+ * tells the reader what body follows. Readers refuse values that break the packed forms' rules,
+ * and an error from a nested record is passed up to the caller.
  */
 #include "protocol/messages/view_record.hpp"
 
+#include <iterator>
 #include <utility>
 
 #include "base/overloaded.hpp"
@@ -48,6 +50,65 @@
 // The header is count * 8 + facing, so 71 is 8 steps and facing 7. A header of 72 would mean 9
 // steps.
 constexpr std::uint8_t PACKED_TRAIL_HEADER_MAX = 71;
+
+// ---- the fields of each kind of change ----
+
+// The tables below say what each kind of change carries, in wire order: the row number is the
+// kind. The reader and the writer of a change both walk its row, so which fields go out and in
+// what order is decided here alone. `End` is the zero value and fills up the shorter rows.
+
+// Whether every row names at least one field, none of them twice, and none after its end.
+template <class Field, std::size_t Kinds, std::size_t Longest>
+consteval bool rows_are_sound(const Field (&rows)[Kinds][Longest]) {
+  for (const auto& row : rows) {
+    if (row[0] == Field::End) return false;
+    for (std::size_t i = 1; i < Longest; ++i) {
+      if (row[i] == Field::End) continue;
+      for (std::size_t j = 0; j < i; ++j) {
+        if (row[j] == Field::End || row[j] == row[i]) return false;
+      }
+    }
+  }
+  return true;
+}
+
+enum class PlayerField : std::uint8_t { End, Step, Place, Countdown, Work, Worn, Extra, Flag };
+constexpr PlayerField PLAYER_CHANGE_FIELDS[][5] = {
+    {PlayerField::Step},
+    {PlayerField::Place},
+    {PlayerField::Countdown},
+    {PlayerField::Work},
+    {PlayerField::Place, PlayerField::Work},
+    {PlayerField::Place, PlayerField::Work, PlayerField::Worn, PlayerField::Extra},
+    {PlayerField::Extra},
+    {PlayerField::Place, PlayerField::Work, PlayerField::Extra},
+    {PlayerField::Place, PlayerField::Work, PlayerField::Worn, PlayerField::Extra, PlayerField::Flag},
+};
+static_assert(std::size(PLAYER_CHANGE_FIELDS) == PLAYER_CHANGE_KINDS);
+static_assert(rows_are_sound(PLAYER_CHANGE_FIELDS));
+
+// `Value` is the plain number, `NewValue` the optional one with its marker.
+enum class MonsterField : std::uint8_t { End, Step, Place, Value, Trail, NewValue };
+constexpr MonsterField MONSTER_CHANGE_FIELDS[][3] = {
+    {MonsterField::Step},
+    {MonsterField::Place},
+    {MonsterField::Value},
+    {MonsterField::Place, MonsterField::Value},
+    {MonsterField::Place, MonsterField::Trail, MonsterField::NewValue},
+};
+static_assert(std::size(MONSTER_CHANGE_FIELDS) == MONSTER_CHANGE_KINDS);
+static_assert(rows_are_sound(MONSTER_CHANGE_FIELDS));
+
+// The last row has the order in which a newly seen walker has these fields after its id.
+enum class WalkerField : std::uint8_t { End, Place, Facing, Flag };
+constexpr WalkerField WALKER_CHANGE_FIELDS[][3] = {
+    {WalkerField::Facing},
+    {WalkerField::Facing},
+    {WalkerField::Flag},
+    {WalkerField::Place, WalkerField::Facing, WalkerField::Flag},
+};
+static_assert(std::size(WALKER_CHANGE_FIELDS) == WALKER_CHANGE_KINDS);
+static_assert(rows_are_sound(WALKER_CHANGE_FIELDS));
 
 // Returns the bare error so that it converts to any Decoded result, whatever the caller's value
 // type.
@@ -114,21 +175,16 @@
   PlayerChange c;
   DM_TRY(const std::uint32_t kind, in.read_variant(PLAYER_CHANGE_KINDS));
   c.kind = static_cast<std::uint8_t>(kind);
-  switch (kind) {
-    case 0: { DM_TRY(c.step, read_direction(in)); break; }
-    case 1: { DM_TRY(c.place, read_offset(in)); break; }
-    case 2: { DM_TRY(c.countdown, in.read_u8()); break; }
-    case 3: { DM_TRY(c.work, read_work(in)); break; }
-    case 6: { DM_TRY(c.extra, read_optional_byte(in)); break; }
-    default: {  // 4, 5, 7, 8 move the player and set its work first
-      DM_TRY(c.place, read_offset(in));
-      DM_TRY(c.work, read_work(in));
-      // Worn equipment, extra and flag follow in this order. Kind 4 has none of them, 7 has just
-      // the extra, 5 has the equipment and the extra, and 8 has all three.
-      if (kind == 5 || kind == 8) { DM_TRY(c.worn, read_worn_equipment(in)); }
-      if (kind != 4) { DM_TRY(c.extra, read_optional_byte(in)); }
-      if (kind == 8) { DM_TRY(c.flag, in.read_bool()); }
-      break;
+  for (const PlayerField field : PLAYER_CHANGE_FIELDS[kind]) {
+    switch (field) {
+      case PlayerField::End: break;
+      case PlayerField::Step: { DM_TRY(c.step, read_direction(in)); break; }
+      case PlayerField::Place: { DM_TRY(c.place, read_offset(in)); break; }
+      case PlayerField::Countdown: { DM_TRY(c.countdown, in.read_u8()); break; }
+      case PlayerField::Work: { DM_TRY(c.work, read_work(in)); break; }
+      case PlayerField::Worn: { DM_TRY(c.worn, read_worn_equipment(in)); break; }
+      case PlayerField::Extra: { DM_TRY(c.extra, read_optional_byte(in)); break; }
+      case PlayerField::Flag: { DM_TRY(c.flag, in.read_bool()); break; }
     }
   }
   return c;
@@ -160,26 +216,22 @@
 }
 
 Decoded<MonsterChange> read_monster_change(Reader& in) {
-  // Kinds 0 to 2 carry one field, 3 carries a place and a value, and the remaining kind a place, a
-  // trail and an optional value.
+  // As with a player, fields outside the kind's row keep their defaults.
   MonsterChange c;
   DM_TRY(const std::uint32_t kind, in.read_variant(MONSTER_CHANGE_KINDS));
   c.kind = static_cast<std::uint8_t>(kind);
-  switch (kind) {
-    case 0: { DM_TRY(c.step, read_direction(in)); break; }
-    case 1: { DM_TRY(c.place, read_offset(in)); break; }
-    case 2: { DM_TRY(c.value, in.read_u32()); break; }
-    case 3: {
-      DM_TRY(c.place, read_offset(in));
-      DM_TRY(c.value, in.read_u32());
-      break;
-    }
-    default: {
-      DM_TRY(c.place, read_offset(in));
-      DM_TRY(c.trail, read_packed_trail(in));
-      // Absent means that the change brings no value, so 0 can still be sent as a real one.
-      DM_TRY(c.new_value, in.read_optional<std::uint32_t>([](Reader& r) { return r.read_u32(); }));
-      break;
+  for (const MonsterField field : MONSTER_CHANGE_FIELDS[kind]) {
+    switch (field) {
+      case MonsterField::End: break;
+      case MonsterField::Step: { DM_TRY(c.step, read_direction(in)); break; }
+      case MonsterField::Place: { DM_TRY(c.place, read_offset(in)); break; }
+      case MonsterField::Value: { DM_TRY(c.value, in.read_u32()); break; }
+      case MonsterField::Trail: { DM_TRY(c.trail, read_packed_trail(in)); break; }
+      case MonsterField::NewValue: {
+        // Absent means that the change brings no value, so 0 can still be sent as a real one.
+        DM_TRY(c.new_value, in.read_optional<std::uint32_t>([](Reader& r) { return r.read_u32(); }));
+        break;
+      }
     }
   }
   return c;
@@ -208,17 +260,12 @@
   WalkerChange c;
   DM_TRY(const std::uint32_t kind, in.read_variant(WALKER_CHANGE_KINDS));
   c.kind = static_cast<std::uint8_t>(kind);
-  switch (kind) {
-    case 0:
-    case 1: { DM_TRY(c.facing, read_direction(in)); break; }
-    case 2: { DM_TRY(c.flag, in.read_bool()); break; }
-    default: {
-      // The last form brings place, facing and flag together, in the order a newly seen walker has
-      // them after its id.
-      DM_TRY(c.place, read_offset(in));
-      DM_TRY(c.facing, read_direction(in));
-      DM_TRY(c.flag, in.read_bool());
-      break;
+  for (const WalkerField field : WALKER_CHANGE_FIELDS[kind]) {
+    switch (field) {
+      case WalkerField::End: break;
+      case WalkerField::Place: { DM_TRY(c.place, read_offset(in)); break; }
+      case WalkerField::Facing: { DM_TRY(c.facing, read_direction(in)); break; }
+      case WalkerField::Flag: { DM_TRY(c.flag, in.read_bool()); break; }
     }
   }
   return c;
@@ -484,24 +531,23 @@
 }
 
 Encoded write_player_change(Bytes& out, const PlayerChange& c) {
-  // The kind decides below which fields go out; values left in other fields are dropped silently.
+  // The kind's row decides which fields go out; values left in other fields are dropped silently.
+  // A kind without a row has no wire form, so it is refused before anything of it is written.
+  if (c.kind >= PLAYER_CHANGE_KINDS) return std::unexpected(CodecError::EncodingRefused);
   write_varint(out, c.kind);
-  switch (c.kind) {
-    case 0: write_varint(out, c.step); return {};
-    case 1: write_offset(out, c.place); return {};
-    case 2: write_u8(out, c.countdown); return {};
-    case 3: return write_work(out, c.work);
-    case 6: write_optional_byte(out, c.extra); return {};
-    default:
-      write_offset(out, c.place);
-      DM_TRY_VOID(write_work(out, c.work));
-      // The same conditions as in read_player_change. If one side changed alone, the reader would
-      // take the extra's marker for an equipment mask or the reverse.
-      if (c.kind == 5 || c.kind == 8) DM_TRY_VOID(write_worn_equipment(out, c.worn));
-      if (c.kind != 4) write_optional_byte(out, c.extra);
-      if (c.kind == 8) write_bool(out, c.flag);
-      return {};
-  }
+  for (const PlayerField field : PLAYER_CHANGE_FIELDS[c.kind]) {
+    switch (field) {
+      case PlayerField::End: break;
+      case PlayerField::Step: write_varint(out, c.step); break;
+      case PlayerField::Place: write_offset(out, c.place); break;
+      case PlayerField::Countdown: write_u8(out, c.countdown); break;
+      case PlayerField::Work: DM_TRY_VOID(write_work(out, c.work)); break;
+      case PlayerField::Worn: DM_TRY_VOID(write_worn_equipment(out, c.worn)); break;
+      case PlayerField::Extra: write_optional_byte(out, c.extra); break;
+      case PlayerField::Flag: write_bool(out, c.flag); break;
+    }
+  }
+  return {};
 }
 
 void write_optional_i64(Bytes& out, const std::optional<std::int64_t>& v) {
@@ -511,37 +557,37 @@
 }
 
 Encoded write_monster_change(Bytes& out, const MonsterChange& c) {
+  // Only a kind without a row is refused; the fields themselves cannot fail.
+  if (c.kind >= MONSTER_CHANGE_KINDS) return std::unexpected(CodecError::EncodingRefused);
   write_varint(out, c.kind);
-  switch (c.kind) {
-    case 0: write_varint(out, c.step); break;
-    case 1: write_offset(out, c.place); break;
-    case 2: write_varint(out, c.value); break;
-    case 3: write_offset(out, c.place); write_varint(out, c.value); break;
-    default:
-      write_offset(out, c.place);
-      // The trail carries its own length in its header, so the optional value's marker can follow
-      // it directly.
-      write_packed_trail(out, c.trail);
-      write_bool(out, c.new_value.has_value());
-      if (c.new_value) write_varint(out, *c.new_value);
-      break;
-  }
-  // Nothing here can fail; the result type is there to suit write_edits.
+  for (const MonsterField field : MONSTER_CHANGE_FIELDS[c.kind]) {
+    switch (field) {
+      case MonsterField::End: break;
+      case MonsterField::Step: write_varint(out, c.step); break;
+      case MonsterField::Place: write_offset(out, c.place); break;
+      case MonsterField::Value: write_varint(out, c.value); break;
+      // The trail carries its own length in its header, so another field can follow it directly.
+      case MonsterField::Trail: write_packed_trail(out, c.trail); break;
+      case MonsterField::NewValue:
+        write_bool(out, c.new_value.has_value());
+        if (c.new_value) write_varint(out, *c.new_value);
+        break;
+    }
+  }
   return {};
 }
 
 Encoded write_walker_change(Bytes& out, const WalkerChange& c) {
+  // Refused for the same reason as a player's or a monster's unknown kind.
+  if (c.kind >= WALKER_CHANGE_KINDS) return std::unexpected(CodecError::EncodingRefused);
   write_varint(out, c.kind);
-  switch (c.kind) {
-    case 0:
-    // Shared by kinds 0 and 1, as in the reader.
-    case 1: write_varint(out, c.facing); break;
-    case 2: write_bool(out, c.flag); break;
-    default:
-      write_offset(out, c.place);
-      write_varint(out, c.facing);
-      write_bool(out, c.flag);
-      break;
+  for (const WalkerField field : WALKER_CHANGE_FIELDS[c.kind]) {
+    switch (field) {
+      case WalkerField::End: break;
+      case WalkerField::Place: write_offset(out, c.place); break;
+      case WalkerField::Facing: write_varint(out, c.facing); break;
+      case WalkerField::Flag: write_bool(out, c.flag); break;
+    }
   }
   return {};
 }
